An animal's arrival can be lost for the rest of a level. If the timer fires while the player has not yet opened a way to any of the animal's cells, no animal comes and the timer stays stopped, even when a cell is reached a moment later. A missed arrival should be tried again after another of the level's waits, as after an animal that has gone, until one succeeds. Levels whose animal can never come, because its template is missing or no listed cell lies on the board, should not keep trying. A timer stopped by the level's end must stay stopped.

The timer in `NGenerateTimer` fires and then stops until `Restart` is called. In `AnimalsManager` the restart belongs to the departure of an animal: when `animal_gone` arrives, `OnEvent` removes the animal and restarts the timer. That chain assumes that every firing produces an animal, and `OnGenerate` does not guarantee it.

`OnGenerate` collects the cells that `IsReached` accepts into `reachable`, and it returns when that vector is empty. At this point no animal exists, so no `animal_gone` can follow and nothing sets the timer going again. One unlucky firing early in the level, while debris still blocks the way, therefore costs the level its animal altogether. The condition that caused the miss is temporary, but its effect is permanent.

Take a level with a latency of 5000, both interval bounds at 8000 and a single animal cell at row 10, column 4. Suppose the cell is not reached at the first firing. Under the present lines `reachable` has size 0, `OnGenerate` returns, and `generator.IsRunning()` is false from then on. If the player clears the way one second later, every further `Update` only passes time to a stopped timer.

With the new behaviour the same firing also leaves `reachable` empty, but `Update` sees that the timer was running before the call, is not running after it, and that `currentAnimal` is empty. It calls `Restart`, and the timer waits again. At the next firing the cell is reached, `reachable` has size 1, `RandomInt(0, 0)` gives index 0, and the animal appears at row 10, column 4.

The obvious place for the restart is the early return in `OnGenerate`, but I do not want it there. `OnGenerate` runs inside the timer's own `Update`, and whether the timer marks itself stopped before or after it calls its listener is a detail of its implementation. If it does so afterwards, a restart from the listener would be undone at once. Restarting after `generator.Update` has returned works in either order. It also means that a direct call of `OnGenerate` leaves the timer alone, as it does today.

Detecting the miss needs no new member, which matters because the class declaration stays as it is. The timer's `IsRunning` before and after its update shows that it stopped during this very call, and the empty `currentAnimal` shows that nothing came of it. When the firing does bring an animal, `OnGenerate` has stored it in `currentAnimal` by then, so the restart is left to `animal_gone` as before.

I also consider trying again on every update until a cell opens. That would drop an animal on the player the instant a path is cleared, and it would need a record that an arrival is overdue. Using `Restart` gives the missed arrival the same kind of wait as the one after an animal that has gone, so the level's own interval values keep governing the pace and no new tuning number is needed.

Not every failure is worth another attempt. `OnGenerate` also gives up when `templates` has no entry for `animalName` or holds a null one, and nothing about that improves with time. The same is true of an empty cell list, or of one whose cells all lie outside the grid. I therefore ask first whether a later firing can succeed: there must be a board, a usable template, and at least one listed cell for which `GetCell` returns a cell. Otherwise the timer stays stopped, as it does now.

The template test is then needed in two places, so I move the lookup into a small function that returns an empty pointer for a missing name as well as for a null entry. `OnGenerate` keeps its order: it draws the cell first and looks up the template afterwards, so a failed lookup still consumes the same random number as today. The cell check has one trap. The pairs hold the row first, while `GetCell` takes the column first, and a swapped call would go unnoticed on small coordinates.

The level's end needs care, because a restart there would bring an animal onto a finished board. `goals_complete`, `level_won`, `level_lost` and `level_stopped` call `generator.Stop()` from `OnEvent`, outside the timer's update. The next `Update` then finds the timer already stopped before it passes the time on, so it sees no firing and does not restart it. The same reasoning covers the time before `on_start`, when the timer has not been started yet.

The cost is small. The extra checks run only when a firing has just failed, and `Update` makes at most one restart per call, so even an interval of 0 cannot loop inside a single update. One side effect deserves a mention: the random generator has a fixed seed and is shared, so the additional waits probably draw extra numbers and shift later random choices in a level that misses an arrival. Levels whose firings all succeed draw exactly as before.

A test should start with an unreached cell, run `Update` past the first firing, and check that there is no animal while the timer is running again. It should then make the cell reached, run past another interval, and expect the animal there. Further cases should pin down that the timer stays stopped with a missing template, with an empty list, with only cells outside the grid, and after `level_lost`. A last case should check that a successful arrival leaves the timer stopped until `animal_gone`.

@@ -2,8 +2,9 @@
  * Times the arrivals of the level's animal and takes it away again. Setup stores the level's
  * values and arms the timer, on_start sets it going, and a firing calls OnGenerate, which builds
  * the animal on a random reached cell. Update passes the time to the timer and to the animal; when
- * the animal posts animal_gone, OnEvent removes it and restarts the timer. Init empties the cell
- * list, so Setup has to follow it.
+ * the animal posts animal_gone, OnEvent removes it and restarts the timer. A firing that finds no
+ * reached cell brings no animal; Update then restarts the timer itself, so that the arrival is
+ * tried again after another wait. Init empties the cell list, so Setup has to follow it.
  */
 #include "game/creatures/AnimalsManager.h"
 
@@ -18,6 +19,37 @@
 namespace Pine {
 
 namespace {
+
+// The template under the name; empty when the map has no such entry or holds a null one.
+ptr::CountedPointer<ItemTemplate> FindAnimalTemplate(const TemplateMap& templates,
+                                                     const std::string& name) {
+    const auto found = templates.find(name);
+    if (found == templates.end())
+        return ptr::CountedPointer<ItemTemplate>();
+    return found->second;
+}
+
+// Whether any of the (row, column) pairs lies in the board's grid; false for an empty list.
+bool HasCellInGrid(const LevelBoard& levelBoard, const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [row, column] : cells) {
+        // The pairs hold the row first, while GetCell takes the column first.
+        if (levelBoard.GetCell(column, row))
+            return true;
+    }
+    return false;
+}
+
+// Whether a later firing can still bring the animal after one that brought none. The reached
+// cells change as the player clears the way, but a missing template or a list without a cell in
+// the grid does not mend itself, and trying again would be useless.
+bool CanArriveLater(const LevelBoard* levelBoard, const std::vector<std::pair<int, int>>& cells,
+                    const TemplateMap& templates, const std::string& name) {
+    if (!levelBoard)
+        return false;
+    if (!FindAnimalTemplate(templates, name))
+        return false;
+    return HasCellInGrid(*levelBoard, cells);
+}
 
 // The cry of each kind of animal as it arrives; other kinds come silently.
 std::string ArrivalSound(const std::string& name) {
@@ -60,6 +92,8 @@
     cells = animalCells;
     templates = templateMap;
     // Equal latency bounds make the first wait fixed; the timer is not started until on_start.
+    // The interval bounds serve the next animal and a repeated attempt alike: both waits begin
+    // with the timer's Restart.
     generator.Init(latencyMs, latencyMs, genMinMs, genMaxMs);
 }
 
@@ -68,7 +102,14 @@
 }
 
 void AnimalsManager::Update(int elapsedMs) {
+    const bool wasRunning = generator.IsRunning();
     generator.Update(elapsedMs);
+    // A firing stops the timer. With an animal on the board, animal_gone restarts it; a firing
+    // that brought none has to be followed up here. This is done after the timer's update and not
+    // in OnGenerate, which runs inside that update.
+    const bool missed = wasRunning && !generator.IsRunning() && !currentAnimal;
+    if (missed && CanArriveLater(board, cells, templates, animalName))
+        generator.Restart();
     // Held by count: the update may end in the animal's removal.
     if (ptr::CountedPointer<LevelItem> animal = currentAnimal)
         animal->Update(elapsedMs);
@@ -83,6 +124,8 @@
     case GameEventId::level_won:
     case GameEventId::level_lost:
     case GameEventId::level_stopped:
+        // Update does not take this for a missed arrival: it finds the timer already stopped
+        // before it passes the time on.
         generator.Stop();
         break;
     case GameEventId::animal_gone:
@@ -106,16 +149,18 @@
     for (const auto& cell : cells)
         if (board->GetWaveChecker().IsReached(cell.first, cell.second))
             reachable.push_back(cell);
+    // The way to the cells may still be blocked; Update sees that no animal came and has the timer
+    // wait for another attempt.
     if (reachable.empty())
         return;
     // Both bounds are inclusive: three reached cells give an index from 0 to 2.
     const auto [row, column] = reachable[size_t(RandomInt(0, int(reachable.size()) - 1))];
 
-    auto found = templates.find(animalName);
-    // A missing or null template ends the attempt before anything is created.
-    if (found == templates.end() || !found->second)
+    const ptr::CountedPointer<ItemTemplate> animalTemplate = FindAnimalTemplate(templates, animalName);
+    // A missing or null template ends the attempt before anything is created, and Update does not
+    // repeat it.
+    if (!animalTemplate)
         return;
-    const ptr::CountedPointer<ItemTemplate>& animalTemplate = found->second;
     ptr::CountedPointer<Animal> animal(animalTemplate->GetSubtype() == "octopuss" ? new Octopus()
                                                                                   : new Animal());
     // The board must be set before Init, since Animal::Init asks it for the manager and stops with
